Several selector bridge tests pass without proving what they say. The many-threads test claims no call is lost or run twice, but it checks a total, which a lost call and a repeated one leave unchanged. The flood test does not check which calls survive. The left-target test accepts a count of 0 without showing what happened to either call. The Java-side check names one of three messages.

Make these tests identify the calls and messages they are about. Also cover how a map, an empty map and no params reach a handler. The bridge's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is weaker than the comment above it. A test like that stays green through the very regression it was written for, so I want each one to look at evidence that distinguishes the good outcome from the bad one.

The clearest case is the test with four threads making 50 calls each. Every call passes `std::nullopt`, so all 200 are identical once they are queued, and the only thing checked at the end is `got.calls` against 200. The comment says that none is lost and none run twice, yet the number cannot say that.

Suppose the bridge loses call 17 of thread 2 and runs call 3 of thread 0 twice. Under the present lines `got.calls` is still 200 and the test passes. With numbered calls, thread 0 has 51 indexes with 3 listed twice, and thread 2 has 49 with 17 missing. Neither list equals 0 to 49, so both comparisons fail, and the scoped trace names the thread.

To number the calls I use the params, because they already travel from `callSelector` to the handler and need no new channel. `numberedCall` puts a caller number and an index into the map. `Received` keeps only the latest params in `data`, so it also needs a list of the params of every call, which I call `all`. The existing fields keep their meaning, and only the comment on the struct has to mention the list.

Having the handler check each call as it arrives is an alternative, but a missing call can only be noticed at the end. So I gather first and compare afterwards. `indexesByCaller` groups the indexes by caller and sorts them, keeping duplicates. A set would be shorter, but it would swallow exactly the repeated call I am looking for.

I sort on purpose. The test is about calls being delivered exactly once, and I do not want it to settle the order in which actions on one node run as a side effect. `firstIndexes(n)` then gives the expected list from 0 to n - 1. If params go missing altogether, `value()` throws and the test fails instead of reading an empty optional.

The flood test has the same blind spot in another form. The four threads push `kMax` calls each, and the final check is that `3 * kMax` calls ran over three floods, which is 768 with the bridge's limit of 256. The bridge's contract says more than that: it is the newer calls beyond the limit that are dropped. No frame runs before the threads are joined, so once the queue is full it stays full for the rest of that flood. Whatever survives of one caller's calls must therefore be that caller's first ones, without a gap.

That property holds for any interleaving, which matters because I cannot predict how many calls each thread gets in. A caller with 90 surviving calls must have 0 to 89, and a caller with none simply does not appear in the map. If the bridge instead kept the newest calls and a caller ended up with 200 to 255, the present count would still be 768, while the new comparison expects 0 to 55 and fails. Detecting that particular fault depends on the schedule, since a thread that runs entirely last would keep its full range under it. The check can miss it on such a run, but it cannot fail wrongly.

The three floods share one `Received`, so their calls must not be mixed up. I let the caller number run on from flood to flood, which gives 0 to 3, 4 to 7 and 8 to 11. The number is taken in the init-capture, on the test's own thread, so there is no race on the counter. Dividing the caller by 4 gives the flood, and I can require `kMax` calls from each flood rather than only the sum.

For a target that left the running scene, the end of each round makes a later call and checks that `got.calls` is 0. A call that silently vanished gives that 0 too, and so does a first call that was never delivered in the case meant to cover leaving after delivery. Comparing the whole list from `selectorOps` settles both. With `beforeDelivery` true I expect a register and two drops; with it false I expect a register, a "call G/n" and one drop. The log should hold two lines with "dropped" in the first situation and one in the second, because the bridge logs a line for each call dropped at delivery.

I also check there that the layer has no action left. Removing a node stops its actions, so nothing should be waiting to run if the layer ever came back. Reading the layer after it left is safe, because the registration holds a reference to its target for as long as it lasts.

The params deserve a test of their own. The bridge tells no params and an empty map apart, and a handler probably relies on that, so I send a map with two entries, then an empty map, then `std::nullopt`, and compare `got.all` with what was sent. Each call gets its two frames before the next one is made, one to deliver it and one to run it as an action. That keeps the expected order certain without assuming anything about several actions in the same frame.

The last gap is in the messages to the Java side. The comment says it got the same three messages in the order they were sent, but the assertions are the size and the name of the third. Swapping the first two, or losing the params of any of them, goes unnoticed. I compare each recorded name and its params with the trace event at the same index, using `bridgeParamsJson`, which renders a dictionary as an object and none as null. I also compare the second name with its literal, so that the trace is not its only witness.

None of this changes the program, and the existing assertions all stay, since a wrong total is still the quickest thing to read in a failure. The new headers are the standard ones for sorting, `std::iota`, and the containers and strings the helpers name. What has to hold when the tests run is the documented behaviour: one trace event per call delivered or dropped at delivery, one log line per drop at delivery, and the newest calls dropped in a flood.

@@ -1,7 +1,12 @@
 // The selector bridge (over the player's recording Java side) on a real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/headless/RecordingBridge.h"
 #include "engine/scene/Engine.h"
@@ -23,16 +28,46 @@
     return std::make_unique<engine::SelectorBridge>(std::make_unique<engine::RecordingBridge>());
 }
 
-// Counts the calls of a selector and keeps the target, data and thread of the last one. handler()
-// captures this, so a Received must not move or go away while a call can still run.
+// Params that name one call: the caller that made it and its place among that caller's calls.
+BridgeParams numberedCall(int caller, size_t index) {
+    return std::map<std::string, std::string>{{"caller", std::to_string(caller)},
+                                              {"index", std::to_string(index)}};
+}
+
+// The indexes of the numbered calls that ran, by caller and in ascending order. A call that ran
+// twice is listed twice; a caller none of whose calls ran is not in the map.
+std::map<int, std::vector<size_t>> indexesByCaller(const std::vector<BridgeParams>& ran) {
+    std::map<int, std::vector<size_t>> out;
+    for (const BridgeParams& data : ran) {
+        // value() and at() throw, which fails the test, if a call lost its params on the way.
+        const auto& params = data.value();
+        out[std::stoi(params.at("caller"))].push_back(std::stoul(params.at("index")));
+    }
+    for (auto& [caller, indexes] : out)
+        std::sort(indexes.begin(), indexes.end());
+    return out;
+}
+
+// 0 to n - 1: the indexes of a caller whose first n calls ran once each, and no others.
+std::vector<size_t> firstIndexes(size_t n) {
+    std::vector<size_t> out(n);
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+}
+
+// Counts the calls of a selector and keeps the target, data and thread of the last one, and in
+// `all` the data of every call in the order they ran. handler() captures this, so a Received must
+// not move or go away while a call can still run.
 struct Received {
     int calls = 0;
     Node* target = nullptr;
     BridgeParams data;
     std::thread::id thread;
+    std::vector<BridgeParams> all;
     engine::JavaBridge::Selector handler() {
         return [this](Node* t, const BridgeParams& d) {
             ++calls;
+            all.push_back(d);
             target = t;
             data = d;
             thread = std::this_thread::get_id();
@@ -131,6 +166,16 @@
         w.bridge->callSelector("G", "n", std::nullopt);
         w.frames(3);
         EXPECT_EQ(got.calls, 0);
+        // A count of 0 does not say what became of the calls; the trace does. The first was
+        // dropped or, in the last case, delivered before the target left; the later one was
+        // dropped every time. Each drop has a log line of its own.
+        EXPECT_EQ(selectorOps(trace.events),
+                  (std::vector<std::string>{"register G/n",
+                                            c.beforeDelivery ? "dropped G/n" : "call G/n",
+                                            "dropped G/n"}));
+        EXPECT_EQ(logs.count("dropped"), c.beforeDelivery ? 2u : 1u) << logs.all();
+        // The registration keeps the layer alive, so it can still be asked: no action waits on it.
+        EXPECT_FALSE(w.layer->isRunningAnyAction());
     }
 }
 
@@ -160,6 +205,25 @@
     EXPECT_EQ(logs.count("dropped"), 2u) << logs.all();
 }
 
+TEST(SelectorBridge, ParamsReachTheHandlerAsMapEmptyMapOrNone) {
+    World w(recordingBridge());
+    Received got;
+    w.bridge->registerSelector("G", "n", w.layer, got.handler());
+    const std::vector<BridgeParams> made = {
+        std::map<std::string, std::string>{{"k", "v"}, {"l", "w"}},
+        std::map<std::string, std::string>{},
+        std::nullopt,
+    };
+    // One call at a time, so the order they run in is the order they were made in.
+    for (const BridgeParams& params : made) {
+        w.bridge->callSelector("G", "n", params);
+        w.frames(2);  // delivered, then run as an action
+    }
+    // An empty optional and an optional with an empty map are not equal, so neither can stand in
+    // for the other here.
+    EXPECT_EQ(got.all, made);
+}
+
 TEST(SelectorBridge, CallsFromManyThreadsAreAllDelivered) {
     World w(recordingBridge());
     // Needs no lock although four threads make calls: the handler runs only in the frames, which
@@ -168,9 +232,9 @@
     w.bridge->registerSelector("G", "n", w.layer, got.handler());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                w.bridge->callSelector("G", "n", std::nullopt);
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 50; ++i)
+                w.bridge->callSelector("G", "n", numberedCall(t, i));
         });
     }
     for (int i = 0; i < 20; ++i)
@@ -180,8 +244,15 @@
     // All callers are joined by now, so the first frame delivers what is left and the second runs
     // it as actions.
     w.frames(2);
-    // 4 threads x 50 calls: none lost and none run twice.
+    // 4 threads x 50 calls: none lost and none run twice. The total alone would also fit one call
+    // lost and another run twice, so the calls of each thread are compared by their numbers.
     EXPECT_EQ(got.calls, 200);
+    const auto ran = indexesByCaller(got.all);
+    EXPECT_EQ(ran.size(), 4u);
+    for (const auto& [caller, indexes] : ran) {
+        SCOPED_TRACE("thread " + std::to_string(caller));
+        EXPECT_EQ(indexes, firstIndexes(50));
+    }
 }
 
 // A Java side that floods selector calls cannot grow the queue: the calls beyond the bound
@@ -197,13 +268,15 @@
     w.bridge->registerSelector("G", "n", w.layer, got.handler());
     constexpr size_t kMax = engine::SelectorBridge::kMaxQueuedCalls;
     // Four threads push kMax calls each and no frame runs before they are joined. Whatever the
-    // interleaving, kMax calls stay queued and 3 * kMax are dropped.
+    // interleaving, kMax calls stay queued and 3 * kMax are dropped. The callers are numbered on
+    // from flood to flood (0 to 3, then 4 to 7, then 8 to 11), so the floods can be told apart.
+    int nextCaller = 0;
     auto flood = [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, caller = nextCaller++] {
                 for (size_t i = 0; i < kMax; ++i)
-                    w.bridge->callSelector("G", "n", std::nullopt);
+                    w.bridge->callSelector("G", "n", numberedCall(caller, i));
             });
         }
         for (auto& t : threads)
@@ -227,6 +300,16 @@
     EXPECT_EQ(logs.count("selector calls flood"), 2u) << logs.all();
     // Three floods got kMax calls each into the queue; the dropped ones are not made up for later.
     EXPECT_EQ(got.calls, static_cast<int>(3 * kMax));
+    // The newest calls are the ones dropped, and a full queue stays full until the frame. So
+    // however the threads interleaved, what ran of a caller's calls is its first ones, once each.
+    std::vector<size_t> ranInFlood(3);
+    for (const auto& [caller, indexes] : indexesByCaller(got.all)) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        EXPECT_EQ(indexes, firstIndexes(indexes.size()));
+        ranInFlood.at(static_cast<size_t>(caller / 4)) += indexes.size();
+    }
+    // Each flood filled the queue by itself; none ran short at the cost of another.
+    EXPECT_EQ(ranInFlood, (std::vector<size_t>(3, kMax)));
 }
 
 TEST(SelectorBridge, MessagesAreTracedWithParamsObjectEmptyOrNull) {
@@ -250,6 +333,14 @@
     EXPECT_EQ(engine::jsonLine(trace.events[2]).find("\"params\":null") != std::string::npos, true);
     // The Java side got the same three messages, in the order they were sent.
     ASSERT_EQ(javaSide.sent().size(), 3u);
+    for (size_t i = 0; i < javaSide.sent().size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto& [message, params] = javaSide.sent()[i];
+        EXPECT_EQ(trace.events[i]["msg"], Json(message));
+        EXPECT_EQ(engine::jsonLine(trace.events[i]["params"]),
+                  engine::jsonLine(engine::bridgeParamsJson(params)));
+    }
+    EXPECT_EQ(javaSide.sent()[1].first, "removeNotificationBatch");
     EXPECT_EQ(javaSide.sent()[2].first, "callChartBoast");
 }
 
